A test that checks a saved level with level_facts cannot learn that a line or side refers to a record the level lacks. The side, line and from queries pass over such a number as if the record were simply absent, so a damaged save can look like an ordinary level. Provide a query, `level_facts WAD MARKER broken`, that names each vertex, side or sector number in LINEDEFS and SIDEDEFS that refers to no record and exits 1, or prints "none" and exits 0. Mention it in both usage texts. The existing queries must keep their answers.

The records of a level refer to each other by number. A line holds two vertex numbers and two side numbers, and a side holds a sector number. If the editor saves a level after removing something and forgets to renumber, one of these numbers ends up at or past the end of the list it refers to. That is exactly the kind of fault a window test on a saved WAD should catch, and the present queries hide it.

They hide it because each of them protects itself with a range check and then carries on quietly. In `side`, a line whose `sidedef1` is negative or not below `lv.sidelist.size()` is skipped with `continue`. In `line`, `sectortag` returns -1 and `heights` returns "-" for a side that is out of range, and they return the same for a side whose sector is out of range. In `from`, a line whose `vertexb` is out of range is skipped.

Take a level with four vertices, four lines, four sides and one sector, where line 2 has `sidedef1` 9 and `sidedef2` -1. Asked for the ends of line 2, `side` skips it and prints "level_facts: none", provided no other line joins the same points. `line` gives -1 as the front tag and "-" as the front heights. Both answers are the same as they would be with `sidedef1` at -1, so the test cannot tell a missing side from a wrong number.

With the new query, the same level gives "level_facts: LINEDEFS 2 sidedef1 9 SIDEDEFS 4" and exit status 1. The fields are the lump, the record number, the member, the number it holds, the lump it refers to and how many records that lump has. The last two matter to someone reading a failed test: 9 against 4 looks like a stray value, while 4 against 4 suggests an off-by-one after a removal.

A second example concerns sides. If side 3 has `sector` 1 and there is a single sector, the only valid number is 0. Today `line` prints "-" for that side's heights, just as for a one-sided line. The new query prints "level_facts: SIDEDEFS 3 sector 1 SECTORS 1". If every number refers to a record, it prints "level_facts: none" and exits 0.

One alternative is to make the existing queries complain when they meet such a number. I decide against it for two reasons. Their output is what tests compare, so a new text or status there could break a test that is right today. They also look only at the lines between the points they are given, so a bad number elsewhere in the level would still go unnoticed. A query over the whole level needs no coordinates and leaves the other answers as they are.

The exit status follows `same`, which returns a status of its own so that a script can fail without parsing text. Status 1 means that the level was read and something in it is wrong, while 2 already stands for wrong usage or a WAD that could not be loaded. Printing "none" for a sound level matches what `side` and `line` print when they find nothing, and it gives a test a positive line to look for.

The value -1 needs care. In `sidedef2` it is the normal way to say that a line is one-sided, so the query must not report it, or every outer wall would count as damage. In the other four members there is no such meaning: a line needs both of its ends and a first side, and a side needs a sector. A -1 in any of those is therefore reported. Any other negative number in `sidedef2`, such as -2, is reported as well, because only -1 means that there is no second side.

The members are `std::int16_t`, so a stored number above 32767 arrives as a negative one. The present checks already treat negative numbers as out of range, and the new query does the same. I keep that reading because it is how this tool interprets the records, and a different one in a single query would make its answers disagree with the rest.

The range rule is currently written out in `at`, `side`, `sectortag`, `heights` and `from`, sometimes twice in the same lambda. Writing it once more for the new query would invite a version that differs by one. I therefore put it into `record_at`, which returns a pointer to the record or null, and let the present queries use it too. A number that `side` skips is then by construction a number that the new query considers broken, apart from the -1 in `sidedef2`.

`sectortag` and `heights` both go from a side number to a sector, so a small `sector_of_side` covers the two steps. It gives null if either the side or its sector is not there, which is the case in which these lambdas return -1 and "-" today. In `side`, I look up the side before comparing the vertices. The order has no effect on the result, since all the conditions must hold and none of them changes anything. `from` still calls a line two-sided when `sidedef2` is at least 0, even if the number is too large, because its answer has to stay as it is.

The query covers lines and sides only. Things hold a position and no record numbers, and vertices and sectors refer to nothing. Segments do refer to vertices and lines, but `read_level_data` loads things, lines, sides, vertices, sectors and the blockmap, so there are no segments here to check. The reader also stops where the file ends. A SIDEDEFS lump that is cut short therefore yields fewer sides, and the lines that refer to the lost ones are reported, which I think is the right outcome.

Both usage texts should mention the query. The first, printed when `argc` is less than 3, names only `same` and `vertex`; the last lists the full set. Since `broken` takes no argument of its own, it is accepted only with `argc` equal to 4, and a stray extra word leads to the last usage text and status 2. The comment at the top also has to say that `side`, `line` and `from` do not point out a bad number, so that whoever writes a test knows to ask for `broken` as well.

A test should pin down a sound level that contains one-sided lines, expecting "none" and status 0, because that is where a mistake with -1 would show. It should also take a level with one wrong number for each of the five members and compare the whole line of output. The boundary deserves its own case: a number equal to the record count is broken, and one less is not. Finally, the answers of `side`, `line` and `from` on a level with a bad number should be the same as before, which guards the move to the shared lookup.

@@ -13,6 +13,11 @@
 //                                           "none"
 //   level_facts WAD MARKER things TYPE      prints "x y angle" of each thing of TYPE
 //   level_facts WAD MARKER tagged TAG       prints "special floor/ceiling" of each sector of tag TAG
+//   level_facts WAD MARKER broken           prints "lump record member number target count" of each number
+//                                           in LINEDEFS and SIDEDEFS that refers to no record of the lump
+//                                           target, which holds count records, and exits 1; or "none"
+// The queries side, line and from do not point out a number that refers to no record, so a test that
+// wants to know a saved level whole asks for broken as well.
 // The WAD is read by the editor's own directory and lump readers, so a WAD they refuse fails here;
 // their report comes first, and each line of the answer starts with "level_facts: ".
 #include <algorithm>
@@ -61,11 +66,52 @@
     return true;
 }
 
+// The record of list with number n, or null when the list has no such record. Every query follows
+// the numbers in the records through this, so all of them agree on which numbers are broken.
+template <class T>
+const T* record_at(const std::vector<T>& list, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(n)];
+}
+
+// The sector of side number n, or null when the level lacks the side or its sector.
+const sectors* sector_of_side(const Level& lv, int n) {
+    const sidedefs* s = record_at(lv.sidelist, n);
+    return s == nullptr ? nullptr : record_at(lv.sectorlist, s->sector);
+}
+
+// Checks one reference: number n, held by member of the given record of lump, refers to a record of
+// list, the contents of the lump target. Prints it and returns 1 when there is no such record.
+template <class T>
+int report_if_broken(const char* lump, std::size_t record, const char* member, int n, const char* target,
+                     const std::vector<T>& list) {
+    if (record_at(list, n) != nullptr) return 0;
+    std::printf("level_facts: %s %zu %s %d %s %zu\n", lump, record, member, n, target, list.size());
+    return 1;
+}
+
+// Prints every broken reference of the level, lines first, and returns how many there are.
+int report_broken_references(const Level& lv) {
+    int broken = 0;
+    for (std::size_t i = 0; i < lv.linelist.size(); ++i) {
+        const linedefs& l = lv.linelist[i];
+        broken += report_if_broken("LINEDEFS", i, "vertexa", l.vertexa, "VERTEXES", lv.vertexlist);
+        broken += report_if_broken("LINEDEFS", i, "vertexb", l.vertexb, "VERTEXES", lv.vertexlist);
+        broken += report_if_broken("LINEDEFS", i, "sidedef1", l.sidedef1, "SIDEDEFS", lv.sidelist);
+        // -1 is a proper value only here: it makes the line one-sided.
+        if (l.sidedef2 != -1)
+            broken += report_if_broken("LINEDEFS", i, "sidedef2", l.sidedef2, "SIDEDEFS", lv.sidelist);
+    }
+    for (std::size_t i = 0; i < lv.sidelist.size(); ++i)
+        broken += report_if_broken("SIDEDEFS", i, "sector", lv.sidelist[i].sector, "SECTORS", lv.sectorlist);
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: level_facts WAD MARKER [same OTHERWAD | vertex X Y ...]\n");
+        std::fprintf(stderr, "usage: level_facts WAD MARKER [same OTHERWAD | vertex X Y ... | broken]\n");
         return 2;
     }
     Level lv;
@@ -93,6 +139,11 @@
         report(same_records(lv.sectorlist, other.sectorlist), "SECTORS");
         return status;
     }
+    if (what == "broken" && argc == 4) {
+        if (report_broken_references(lv) > 0) return 1;
+        std::printf("level_facts: none\n");
+        return 0;
+    }
     if (what == "vertex" && argc >= 6 && (argc - 4) % 2 == 0) {
         for (int i = 4; i + 1 < argc; i += 2) {
             const int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
@@ -104,18 +155,16 @@
     }
     const auto field = [](const char(&name)[8]) { return std::string(name, strnlen(name, 8)); };
     const auto at = [&](int v, int x, int y) {
-        return v >= 0 && static_cast<std::size_t>(v) < lv.vertexlist.size() && lv.vertexlist[v].x == x &&
-               lv.vertexlist[v].y == y;
+        const vertexs* p = record_at(lv.vertexlist, v);
+        return p != nullptr && p->x == x && p->y == y;
     };
     if (what == "side" && argc == 8) {
         const int x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]), x2 = std::atoi(argv[6]), y2 = std::atoi(argv[7]);
         for (const linedefs& l : lv.linelist) {
-            if (!at(l.vertexa, x1, y1) || !at(l.vertexb, x2, y2) || l.sidedef1 < 0 ||
-                static_cast<std::size_t>(l.sidedef1) >= lv.sidelist.size())
-                continue;
-            const sidedefs& s = lv.sidelist[static_cast<std::size_t>(l.sidedef1)];
-            std::printf("level_facts: %d %d %s %s %s\n", s.x, s.y, field(s.wall1).c_str(), field(s.wall2).c_str(),
-                        field(s.wall3).c_str());
+            const sidedefs* s = record_at(lv.sidelist, l.sidedef1);
+            if (s == nullptr || !at(l.vertexa, x1, y1) || !at(l.vertexb, x2, y2)) continue;
+            std::printf("level_facts: %d %d %s %s %s\n", s->x, s->y, field(s->wall1).c_str(), field(s->wall2).c_str(),
+                        field(s->wall3).c_str());
             return 0;
         }
         std::printf("level_facts: none\n");
@@ -124,17 +173,13 @@
     if (what == "line" && argc == 8) {
         const int x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]), x2 = std::atoi(argv[6]), y2 = std::atoi(argv[7]);
         const auto sectortag = [&](int side) {
-            if (side < 0 || static_cast<std::size_t>(side) >= lv.sidelist.size()) return -1;
-            const int sector = lv.sidelist[static_cast<std::size_t>(side)].sector;
-            if (sector < 0 || static_cast<std::size_t>(sector) >= lv.sectorlist.size()) return -1;
-            return static_cast<int>(lv.sectorlist[static_cast<std::size_t>(sector)].trigger);
+            const sectors* r = sector_of_side(lv, side);
+            return r == nullptr ? -1 : static_cast<int>(r->trigger);
         };
         const auto heights = [&](int side) {
-            if (side < 0 || static_cast<std::size_t>(side) >= lv.sidelist.size()) return std::string("-");
-            const int sector = lv.sidelist[static_cast<std::size_t>(side)].sector;
-            if (sector < 0 || static_cast<std::size_t>(sector) >= lv.sectorlist.size()) return std::string("-");
-            const auto& r = lv.sectorlist[static_cast<std::size_t>(sector)];
-            return std::to_string(r.flooralt) + "/" + std::to_string(r.ceilingalt);
+            const sectors* r = sector_of_side(lv, side);
+            if (r == nullptr) return std::string("-");
+            return std::to_string(r->flooralt) + "/" + std::to_string(r->ceilingalt);
         };
         for (const linedefs& l : lv.linelist) {
             if (!at(l.vertexa, x1, y1) || !at(l.vertexb, x2, y2)) continue;
@@ -158,10 +203,9 @@
     if (what == "from" && argc == 6) {
         const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
         for (const linedefs& l : lv.linelist) {
-            if (!at(l.vertexa, x, y) || l.vertexb < 0 || static_cast<std::size_t>(l.vertexb) >= lv.vertexlist.size())
-                continue;
-            std::printf("level_facts: %d %d %d\n", lv.vertexlist[l.vertexb].x, lv.vertexlist[l.vertexb].y,
-                        l.sidedef2 >= 0 ? 1 : 0);
+            const vertexs* end = record_at(lv.vertexlist, l.vertexb);
+            if (end == nullptr || !at(l.vertexa, x, y)) continue;
+            std::printf("level_facts: %d %d %d\n", end->x, end->y, l.sidedef2 >= 0 ? 1 : 0);
         }
         return 0;
     }
@@ -180,6 +224,6 @@
     }
     std::fprintf(stderr,
                  "usage: level_facts WAD MARKER [same OTHERWAD | vertex X Y ... | side X1 Y1 X2 Y2 | name NAME | from "
-                 "X Y | line X1 Y1 X2 Y2 | things TYPE | tagged TAG]\n");
+                 "X Y | line X1 Y1 X2 Y2 | things TYPE | tagged TAG | broken]\n");
     return 2;
 }
